The tests for retrying a client connection to a busy pipe mostly count attempts. The stand-in opener throws away the name, access and overlapped flag it receives, so a retry that asks for something different would pass. Nothing shows that a waiting client gets an instance that becomes free later, that the pause between attempts on a busy pipe really happens, or that a thread stuck in these retries can be cancelled. Please cover these behaviours for the plain and the overlapped form, because an installer thread can spend many seconds there. Keep the existing checks.

The counting opener is the centre of the retry tests, and it is deliberately blind. `countingOpen` leaves its three parameters unnamed, increments `attempts` and then reports either a busy pipe or the later outcome. That is enough to prove how often `Con::connectClient` calls its opener, but it says nothing about what each call asks for.

The case "always busy, plain" shows the gap. With a `tryCount` of 3 and a pipe that stays busy, the present lines expect `attempts` to be 3 and then look at the failure. If the second and third calls passed an access of 0, or a flipped overlapped flag, the count would still be 3 and the case would still pass. Once the arguments are recorded, the same case yields three entries, and each must hold the test's pipe name, `GENERIC_READ` and `false`.

The case table has a related weakness: the call always passes `GENERIC_READ`, so even a recording opener could not tell a forwarded access from a fixed one. I therefore give each case its own access value, spread over read, write and both. The expected attempts, results and codes of the six cases stay as they are, because the opener's answers do not depend on the access.

The opener has to remain a plain function with global state, since `OpenAttempt` is a function pointer and a capturing lambda cannot convert to one. The record therefore joins the existing globals as a vector beside the atomic count. That makes four variables to reset before each use, and forgetting one would carry the attempts of one case into the next. A single function that resets all four is safer than repeating the assignments, and the test of the configured value can use it too.

Only the count is atomic, and I keep it that way. Another thread may poll `attempts` while a connection is running, but the vector may be read only after the connecting thread has ended. A lock around the vector would permit earlier reads, but none of the checks needs one. A comment at the declaration states the rule.

The test with a real busy pipe has a different hole. It makes two attempts and checks the failure, but not that any time passes between them. `connectClient` is documented to wait up to 1000 ms for a free instance before the next attempt. If that wait returned at once, the two attempts would finish almost immediately and every present check would still hold.

Two attempts have at least one wait between them, so I measure the call with `nowMs` and require 900 ms. I choose 900 rather than 1000 because `GetTickCount64` advances in coarse steps and a wait may end slightly early by that clock. I do not demand 2000 ms, because whether the last attempt is also followed by a wait is not something the interface promises, and I set no upper bound because a loaded machine would break it.

The purpose of the wait is to obtain an instance that becomes free, and a scripted opener cannot show that. For this I use a real pipe that allows two instances, with the first one occupied by a client. The opener for this test calls `Con::openClient`, records the arguments and counts the attempt only after the outcome is known. It saves the error and sets it again before returning, because the retry decision depends on `GetLastError()` and the vector may allocate in between.

The order of events matters more than timing here. The connection runs on its own thread, and the test creates the second instance only once the count has reached 1. By then the first attempt has met a pipe whose sole instance is taken, so a successful connection must come from a later attempt. If the second instance appears before the waiting call starts, that call simply finds it free. I ask for at least 2 attempts instead of exactly 2, because a slow machine may use up one wait before the instance exists.

To show that the client reached the new instance, I call `ConnectNamedPipe` on it. With a client already connected, it fails with `ERROR_PIPE_CONNECTED`, which is precise and needs no data transfer. The call could block if no client were there, so it comes after a fatal check that the returned handle is valid. The variables that the thread writes are declared before the thread object, so an early return destroys the thread first.

Cancellation is the last part. Each attempt is a deferred cancellation point, and `sleep` is one of the library's cancellable waits. With the scripted opener and a pipe name that does not exist, waiting for the pipe fails and the thread sleeps 50 ms between attempts, so a request can reach it there. With a count of 100000 the connection would take over an hour to give up, far beyond the ten seconds allowed for the cancellation. The thread can therefore end in time only through the request, and `expectCancelledInside` already checks the exit code, the destructor and that the block did not return.

A real busy pipe takes the other path: the thread sits in the wait for an instance, and the request takes effect when the attempt is left. That can take up to about a second, well inside the same limit. I run this through `ClientPipe` and `ClientOverlappedPipe` themselves, so that the request also has to pass through their `create` functions. Merging it with the sleep case would hide which of the two waits fails to let go.

After such a cancellation the pipe must still accept clients. The test adds a second instance, connects with a single attempt and writes two bytes, which `available` must then report on the server side. The raw server has a 4096-byte buffer, so this write does not need a reader. The extra instance and its client go out of scope before the next form runs, which leaves only the occupied instance and makes the pipe busy again.

I considered checking the handle of an attempt that succeeds at the very moment a cancellation arrives. Hitting that moment reliably would need control over the inside of `connectClient`, so I leave it out rather than add a test that depends on luck. The production code stays untouched; these tests pin down what the interface of the connection already promises.

@@ -1,5 +1,6 @@
-// Client connections: failures, the retries while a pipe is busy, "PipeConnectTryCount",
-// the quality of service of the opening, and cancellation inside the pipes' waits.
+// Client connections: failures, the retries while a pipe is busy and what each of them asks for,
+// "PipeConnectTryCount", the quality of service of the opening, and cancellation inside the
+// connection's retries and the pipes' waits.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipe/ClientConnect.h"
 #include "pipe/ClientOpening.h"
@@ -74,9 +76,14 @@
   // earlier, the attempts below would no longer be turned away because of it.
   VHandle first = rawClient(name, GENERIC_READ | GENERIC_WRITE, 0);
   for (bool overlapped : {false, true}) {
+    const ULONGLONG started = nowMs();
     const Failure failure =
         failureOf([&] { connectClient(overlapped, name, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_BYTE, 2); });
+    const ULONGLONG elapsed = nowMs() - started;
     ASSERT_TRUE(failure.thrown) << createName(overlapped);
+    // Two attempts have at least one wait of a second between them. The bound is lower because the
+    // clock advances in coarse steps.
+    EXPECT_GE(elapsed, 900u) << createName(overlapped);
     EXPECT_EQ(failure.function, createName(overlapped));
     // The two forms report the same situation differently. The overlapped one raises a system
     // error that carries ERROR_PIPE_BUSY, and its message holds more than the checked text. The
@@ -93,17 +100,46 @@
   }
 }
 
+// What one attempt asked its opener for.
+struct Asked {
+  std::wstring name;
+  DWORD access;
+  bool overlapped;
+};
+
 // Attempts of the counting opener: busy `busyAttempts` times (always when negative), then
-// `error` or a handle.
+// `laterError` or a handle.
 std::atomic<int> attempts{0};
+// The arguments of these attempts, in order. Unlike the count, they may be read only after the
+// connecting thread has ended.
+std::vector<Asked> asked;
 int busyAttempts = -1;
 // Read only once the busy attempts are used up. ERROR_SUCCESS stands for an opening that succeeds.
 DWORD laterError = ERROR_SUCCESS;
 
-// Stands in for the real opening and ignores what it is asked to open. With busyAttempts at 2,
-// attempts 1 and 2 report a busy pipe and attempt 3 is the first to get the later outcome. A
-// negative value skips that branch, so the pipe stays busy for good.
-HANDLE countingOpen(const std::wstring&, DWORD, bool) {
+// Forgets the attempts made so far and sets the outcome of the next ones.
+void scriptOpener(int busy, DWORD later) {
+  attempts = 0;
+  asked.clear();
+  busyAttempts = busy;
+  laterError = later;
+}
+
+// A retry must ask for exactly what the caller wanted, as the first attempt does.
+void expectEachAsked(const std::wstring& name, DWORD access, bool overlapped, const char* what) {
+  EXPECT_EQ(asked.size(), size_t(attempts.load())) << what;
+  for (const Asked& one : asked) {
+    EXPECT_EQ(one.name, name) << what;
+    EXPECT_EQ(one.access, access) << what;
+    EXPECT_EQ(one.overlapped, overlapped) << what;
+  }
+}
+
+// Stands in for the real opening: records what it is asked to open, but opens no pipe. With
+// busyAttempts at 2, attempts 1 and 2 report a busy pipe and attempt 3 is the first to get the
+// later outcome. A negative value skips that branch, so the pipe stays busy for good.
+HANDLE countingOpen(const std::wstring& name, DWORD access, bool overlapped) {
+  asked.push_back(Asked{name, access, overlapped});
   const int attempt = ++attempts;
   if (busyAttempts >= 0 && attempt > busyAttempts) {
     // Any real kernel handle will do here, because the test checks only that it is valid. An event
@@ -128,32 +164,32 @@
     DWORD tryCount;
     int busy;
     DWORD later;
+    DWORD access;
     bool overlapped;
     int expectedAttempts;
     bool opened;
     bool os;
     DWORD code;
   } cases[] = {
-      {"always busy, plain", 3, -1, ERROR_SUCCESS, false, 3, false, false, 0},
-      {"always busy, overlapped", 3, -1, ERROR_SUCCESS, true, 3, false, true, ERROR_PIPE_BUSY},
-      {"busy twice, then free", 5, 2, ERROR_SUCCESS, true, 3, true, false, 0},
-      {"busy once, then gone", 5, 1, ERROR_FILE_NOT_FOUND, false, 2, false, true, ERROR_FILE_NOT_FOUND},
-      {"gone at once", 5, 0, ERROR_ACCESS_DENIED, true, 1, false, true, ERROR_ACCESS_DENIED},
-      {"no attempt", 0, -1, ERROR_SUCCESS, true, 0, false, true, ERROR_PIPE_BUSY},
+      {"always busy, plain", 3, -1, ERROR_SUCCESS, GENERIC_READ, false, 3, false, false, 0},
+      {"always busy, overlapped", 3, -1, ERROR_SUCCESS, GENERIC_WRITE, true, 3, false, true, ERROR_PIPE_BUSY},
+      {"busy twice, then free", 5, 2, ERROR_SUCCESS, GENERIC_READ | GENERIC_WRITE, true, 3, true, false, 0},
+      {"busy once, then gone", 5, 1, ERROR_FILE_NOT_FOUND, GENERIC_WRITE, false, 2, false, true, ERROR_FILE_NOT_FOUND},
+      {"gone at once", 5, 0, ERROR_ACCESS_DENIED, GENERIC_READ, true, 1, false, true, ERROR_ACCESS_DENIED},
+      {"no attempt", 0, -1, ERROR_SUCCESS, GENERIC_READ, true, 0, false, true, ERROR_PIPE_BUSY},
   };
   for (const Case& c : cases) {
-    // The opener keeps its state in globals, so all three are set again before each case;
-    // otherwise the attempts of one case would count towards the next.
-    attempts = 0;
-    busyAttempts = c.busy;
-    laterError = c.later;
+    // The opener keeps its state in globals, so it is scripted anew before each case; otherwise
+    // the attempts of one case would count towards the next.
+    scriptOpener(c.busy, c.later);
     // Declared outside the lambda so that the handle outlives the call and can be checked next to
     // the failure.
     VHandle opened;
     const Failure failure = failureOf([&] {
-      opened = Con::connectClient(name, GENERIC_READ, c.overlapped, c.tryCount, "test", countingOpen);
+      opened = Con::connectClient(name, c.access, c.overlapped, c.tryCount, "test", countingOpen);
     });
     EXPECT_EQ(attempts, c.expectedAttempts) << c.name;
+    expectEachAsked(name, c.access, c.overlapped, c.name);
     EXPECT_EQ(opened.valid(), c.opened) << c.name;
     EXPECT_EQ(failure.thrown, !c.opened) << c.name;
     EXPECT_EQ(failure.os, c.os) << c.name;
@@ -162,6 +198,62 @@
       EXPECT_NE(failure.message.find(L"Unable to connect to pipe " + name), std::wstring::npos) << c.name;
       EXPECT_EQ(failure.function, "test") << c.name;
     }
+  }
+}
+
+// Opens the real pipe. The attempt is counted once its outcome is known, so a count of 1 tells
+// another thread that the first attempt is over.
+HANDLE countingRealOpen(const std::wstring& name, DWORD access, bool overlapped) {
+  const HANDLE handle = Con::openClient(name, access, overlapped);
+  const DWORD error = GetLastError();
+  asked.push_back(Asked{name, access, overlapped});
+  ++attempts;
+  // The retries depend on this error, and recording the attempt may have changed it.
+  SetLastError(error);
+  return handle;
+}
+
+// True when the opener has been called `count` times within `limit` ms.
+bool attemptsReach(int count, DWORD limit) {
+  const ULONGLONG started = nowMs();
+  while (attempts < count) {
+    if (nowMs() - started >= limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The second instance is created only after the first attempt was turned away, so a connection
+// can come only from a later attempt.
+TEST(ClientConnection, AnInstanceThatBecomesFreeGoesToALaterAttempt) {
+  for (bool overlapped : {false, true}) {
+    const std::wstring name = uniquePipeName(L"freed");
+    VHandle taken = rawServer(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2);
+    VHandle first = rawClient(name, GENERIC_READ | GENERIC_WRITE, 0);
+    // Only the reset matters here, since the real opener follows no script.
+    scriptOpener(-1, ERROR_SUCCESS);
+    // Declared before the thread, which writes to them and must therefore be destroyed first.
+    VHandle opened;
+    Failure failure;
+    FunctionThread thread([&] {
+      failure = failureOf([&] {
+        opened = Con::connectClient(name, GENERIC_WRITE, overlapped, 10, "test", countingRealOpen);
+      });
+      return DWORD(0);
+    });
+    ASSERT_TRUE(attemptsReach(1, 10000));
+    VHandle freed = rawServer(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2);
+    ASSERT_TRUE(thread.ended(20000));
+    EXPECT_FALSE(failure.thrown) << failure.message.c_str();
+    ASSERT_TRUE(opened.valid()) << createName(overlapped);
+    // Not exactly 2: on a slow machine a wait may run out before the instance exists.
+    EXPECT_GE(attempts, 2) << createName(overlapped);
+    expectEachAsked(name, GENERIC_WRITE, overlapped, createName(overlapped));
+    // This error says that a client is already connected to the new instance.
+    const BOOL connected = ConnectNamedPipe(freed.get(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(connected) << createName(overlapped);
+    EXPECT_EQ(error, DWORD(ERROR_PIPE_CONNECTED)) << createName(overlapped);
   }
 }
 
@@ -242,8 +334,7 @@
   // A new object reads the registry on its first use, so the 3 is in force for the very first
   // connection.
   Con::ConnectTryCount setting(Con::readConfiguredTryCount);
-  attempts = 0;
-  busyAttempts = -1;
+  scriptOpener(-1, ERROR_SUCCESS);
   const Failure failure = failureOf(
       [&] { Con::connectClient(name, GENERIC_READ, true, setting.apply(10), "test", countingOpen); });
   EXPECT_EQ(attempts, 3) << "a caller's 10 became 3";
@@ -375,6 +466,21 @@
   }
 };
 
+// So many attempts that a connection to a busy pipe cannot give up within a test's time limits.
+constexpr DWORD endlessTries = 100000;
+
+// The pipe does not exist, so the thread spends its time in the 50 ms sleeps between attempts.
+TEST_F(PipeCancellation, AThreadSleepingBetweenItsConnectionAttemptsEnds) {
+  const std::wstring name = uniquePipeName(L"cancel-retries");
+  for (bool overlapped : {false, true}) {
+    scriptOpener(-1, ERROR_SUCCESS);
+    expectCancelledInside(
+        [&] { Con::connectClient(name, GENERIC_READ, overlapped, endlessTries, "test", countingOpen); });
+    EXPECT_GE(attempts, 1) << createName(overlapped);
+    expectEachAsked(name, GENERIC_READ, overlapped, createName(overlapped));
+  }
+}
+
 TEST_F(PipeCancellation, AThreadBlockedInAnOverlappedReadEndsAndThePipeStaysUsable) {
   std::unique_ptr<Pipe> readEnd, writeEnd;
   Con::createPipePair(readEnd, writeEnd, false, true);
@@ -410,4 +516,23 @@
   EXPECT_EQ(ok.written(), 2u);
 }
 
+// The pipe exists and its only instance is taken, so the thread waits for a free one. That wait
+// may last its full second before the request takes effect at the end of the attempt.
+TEST_F(PipeCancellation, AThreadWaitingForABusyPipeEndsAndThePipeStillTakesClients) {
+  const std::wstring name = uniquePipeName(L"cancel-busy");
+  VHandle taken = rawServer(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2);
+  VHandle first = rawClient(name, GENERIC_READ | GENERIC_WRITE, 0);
+  for (bool overlapped : {false, true}) {
+    expectCancelledInside([&] {
+      connectClient(overlapped, name, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_BYTE, endlessTries);
+    });
+    // Both ends are closed again at the end of the round, which leaves the pipe busy for the next.
+    VHandle freed = rawServer(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2);
+    std::unique_ptr<Pipe> client =
+        connectClient(overlapped, name, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_BYTE, 1);
+    EXPECT_EQ(client->write("ok", 2, true), 2u) << createName(overlapped);
+    EXPECT_EQ(available(freed.get()), 2u) << createName(overlapped);
+  }
+}
+
 }  // namespace
